When a polygon split test fails, the output does not say enough to find the cause. The containment checks run through one shared helper, so a failure gives a triangle number but neither the polygon nor the triangle's corners. The index range check for large corner counts does not print the bad value. An index outside the polygon is also used for a lookup before anything checks it. We want failures to identify the polygon, show the split that was produced and give the offending corners with their coordinates, while every existing check stays as strict as it is.

The weak spot is `ExpectSplitInside`. It takes a polygon and an area, runs `TriangulatePolygon`, and then checks orientation, containment and the area sum. Its messages say only "triangle" and a number, and the source line that Google Test prints is the line inside the helper. The tests for concave polygons and for repeated corners call this helper several times each, so a failure narrows the search to a test but not to a polygon.

The quad with its reflex corner at 1 shows this well. Its corners are (0, 0), (1, 0.5), (2, 0) and (1, 2), and its area is 1.5. Suppose the splitter wrongly returns the zig-zag 0,1,2,2,3,0 for it. The first triangle then has signed area -0.5, so `EXPECT_GE` fails. The second has area 2 and its centroid lies inside, so it passes, and the sum is still 1.5.

So the present output for that fault is a single failure with the value -0.5 and the text "triangle 0 turns the other way". Nothing says that the quad is the polygon concerned, or which corners make up triangle 0. With the new code, the same fault prints "triangle 0: 0 (0, 0), 1 (1, 0.5), 2 (2, 0) turns the other way". The trace below it reads "quad with a reflex corner, split as (0,1,2) (2,3,0)". Anyone who knows the zig-zag order can see at once that ear clipping did not run.

I give the helper a name parameter and put the name into a `SCOPED_TRACE` together with the whole split. The alternative is to append the name to each assertion by hand, but then the size check and the area sum would each need the same text, and a later assertion could easily forget it. The trace covers every assertion that follows it in the helper. It has to come after the call to `TriangulatePolygon`, because its text contains the result.

Another option is a `SCOPED_TRACE` at each call site, which would give the caller's line number. That needs a scope around each call, or the traces pile up, and it still could not show the split, because the list is local to the helper. A required name is shorter and cannot be left out without a compile error.

The split is easier to read as groups of three than as a flat list, since the orders are documented as triangles. A small formatter, `Triangles`, writes them as "(0,1,2) (2,3,0)". If the list length is not a multiple of three, the last group simply stays open. That is useful when the size assertion fails, because the leftover entries are then easy to see. An empty list gives empty text.

There is also an ordering problem in the helper. It checks the size of the list and then uses each entry directly as an index into `polygon`. If the splitter returned -1 or an index equal to the corner count, the lookup would read outside the vector, and the test could crash or compare garbage instead of failing cleanly. I therefore check the range of all entries before the loop. An assertion is right here rather than an expectation, because nothing after it is meaningful with a bad index. It also makes the coordinate formatter, `Places`, safe to call.

For the containment check I also print the area and the tested point. `Inside` is asked about the centroid of the triangle, and today a failure shows only that the expression is false. With the point and the area in the message, a reader can tell a triangle that is plainly outside from a thin one that is barely above the 1e-9 cutoff. The cutoff, the -1e-12 tolerance and the tolerance on the sum do not move.

The large polygon test has a similar gap. It loops over 9, 171, 172 and 600 corners and asserts `c >= 0 && c < n` with no message. If the last entry for 171 corners were 171, the output would say that the condition is false, without the value or the corner count. That split has 507 entries, so the new message would be "corner 171 at entry 506 of the split of 171 corners". I print only the one entry there, because a list for 600 corners would bury the useful part.

The convex test repeats the same three steps for a hexagon, a square and a line: build the zig-zag, split the polygon, compare. Google Test already prints both lists there, but without names and without the grouping into triangles. I move the steps into a helper, `ExpectZigZag`, which takes a name as well and derives the corner count from the polygon. The counts remain 6, 5 and 4, since those are the sizes of the three polygons.

One detail of that test must not get lost. It reuses `corners` from one polygon to the next, so it also pins down that `TriangulatePolygon` replaces the old contents of the list, which is what its header promises. A helper with a fresh empty list would quietly drop that check. I start the list with three entries of 9 instead, so the property is now checked for all three polygons, including the first, which today starts from an empty list.

What the tests should pin down is otherwise unchanged: the polygons, the expected areas and the comparisons stay as they are, and the added range assertion follows from the documented 0 to n - 1 positions. The formatters need `<sstream>` and `<string>`, and the messages are built with standard streams. The text for each triangle is assembled even when nothing fails, but these polygons are small, so I prefer that to repeating the formatting in two assertions. To try the messages out, I would temporarily force a wrong split in the helper and read the output.

@@ -5,11 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Corners = std::vector<int>;
+
+// The split as triangles, "(0,1,2) (2,3,0)", for failure messages.
+std::string Triangles(const Corners& corners) {
+    std::ostringstream out;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        out << (i % 3 != 0 ? "," : i == 0 ? "(" : " (") << corners[i] << (i % 3 == 2 ? ")" : "");
+    }
+    return out.str();
+}
 
 TEST(PolygonSplit, ZigZagOrdersOfThreeToEightCorners) {
     const std::vector<Corners> expected = {
@@ -32,7 +43,10 @@
     for (const int n : {9, 171, 172, 600}) {
         TriangulatePolygonIndices(corners, n);
         ASSERT_EQ(corners.size(), 3u * static_cast<size_t>(n - 2)) << n;
-        for (const int c : corners) ASSERT_TRUE(c >= 0 && c < n);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            ASSERT_TRUE(corners[i] >= 0 && corners[i] < n)
+                << "corner " << corners[i] << " at entry " << i << " of the split of " << n << " corners";
+        }
     }
     TriangulatePolygonIndices(corners, 2);
     EXPECT_TRUE(corners.empty());
@@ -61,20 +75,39 @@
     return inside;
 }
 
+// The corners of a triangle with their x and y, "0 (0, 0), 1 (1, 0.5), 2 (2, 0)", for failure messages.
+std::string Places(const std::vector<RVector4>& polygon, const int* triangle) {
+    std::ostringstream out;
+    for (int i = 0; i < 3; ++i) {
+        const RVector4& point = polygon[static_cast<size_t>(triangle[i])];
+        out << (i == 0 ? "" : ", ") << triangle[i] << " (" << point.x << ", " << point.y << ")";
+    }
+    return out.str();
+}
+
 // Every triangle turns as the polygon does and lies inside it; the areas add up.
-void ExpectSplitInside(const std::vector<RVector4>& polygon, double area) {
+// A failure gives the name of the polygon and its whole split.
+void ExpectSplitInside(const std::string& name, const std::vector<RVector4>& polygon, double area) {
     Corners corners;
     TriangulatePolygon(corners, polygon.data(), static_cast<int>(polygon.size()));
+    SCOPED_TRACE(name + ", split as " + Triangles(corners));
     ASSERT_EQ(corners.size(), 3 * (polygon.size() - 2));
+    for (const int c : corners) {
+        ASSERT_TRUE(c >= 0 && c < static_cast<int>(polygon.size())) << "the polygon has no corner " << c;
+    }
     double sum = 0.0;
     for (size_t t = 0; t < corners.size(); t += 3) {
         const RVector4& a = polygon[static_cast<size_t>(corners[t])];
         const RVector4& b = polygon[static_cast<size_t>(corners[t + 1])];
         const RVector4& c = polygon[static_cast<size_t>(corners[t + 2])];
         const double triangle = SignedArea(a, b, c);
-        EXPECT_GE(triangle, -1e-12) << "triangle " << t / 3 << " turns the other way";
+        const std::string where = "triangle " + std::to_string(t / 3) + ": " + Places(polygon, &corners[t]);
+        EXPECT_GE(triangle, -1e-12) << where << " turns the other way";
         if (triangle > 1e-9) {
-            EXPECT_TRUE(Inside(polygon, (a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3)) << "triangle " << t / 3;
+            const double x = (a.x + b.x + c.x) / 3;
+            const double y = (a.y + b.y + c.y) / 3;
+            EXPECT_TRUE(Inside(polygon, x, y))
+                << where << " of area " << triangle << " has its centroid (" << x << ", " << y << ") outside";
         }
         sum += triangle;
     }
@@ -83,43 +116,44 @@
 
 TEST(PolygonSplit, ConcavePolygonsAreSplitInsideThemselves) {
     // A chevron whose zig-zag puts (2,3,0) outside, a five-pointed star, a comb.
-    ExpectSplitInside(Polygon({{0, 0}, {1.5, 1.5}, {3, 0}, {3, 1.5}, {1.5, 3}, {0, 1.5}}), 4.5);
+    ExpectSplitInside("chevron", Polygon({{0, 0}, {1.5, 1.5}, {3, 0}, {3, 1.5}, {1.5, 3}, {0, 1.5}}), 4.5);
     std::vector<std::pair<double, double>> star;
     for (int k = 0; k < 10; ++k) {
         const double r = k % 2 == 0 ? 2.0 : 0.8;
         star.emplace_back(r * std::cos(1.5708 + k * 0.6283185307), r * std::sin(1.5708 + k * 0.6283185307));
     }
-    ExpectSplitInside(Polygon(star), 5 * 2.0 * 0.8 * std::sin(0.6283185307));
-    ExpectSplitInside(Polygon({{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3},
+    ExpectSplitInside("five-pointed star", Polygon(star), 5 * 2.0 * 0.8 * std::sin(0.6283185307));
+    ExpectSplitInside("comb",
+                      Polygon({{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3},
                                {0, 3}}),
                       15 - 2 * 2);
     // A quad with its reflex corner at 1: the zig-zag diagonal 0-2 runs outside.
-    ExpectSplitInside(Polygon({{0, 0}, {1, 0.5}, {2, 0}, {1, 2}}), 1.5);
+    ExpectSplitInside("quad with a reflex corner", Polygon({{0, 0}, {1, 0.5}, {2, 0}, {1, 2}}), 1.5);
 }
 
 TEST(PolygonSplit, CornersOnALineAndRepeatedCornersGiveNoTriangleOutside) {
     // An L with extra corners on its edges and one corner given twice.
-    ExpectSplitInside(Polygon({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 1}, {1, 2}, {1, 3}, {0, 3}, {0, 1.5}}), 4.0);
+    ExpectSplitInside("L with extra corners",
+                      Polygon({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 1}, {1, 2}, {1, 3}, {0, 3}, {0, 1.5}}), 4.0);
     // A square with a spike into it: every corner turns left, but the outline turns round one
     // and a half times; the zig-zag would give (1,2), (1,1), (0,2) the wrong way round.
-    ExpectSplitInside(Polygon({{0, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 1}, {1, 2}, {0, 2}}), 4.0);
+    ExpectSplitInside("square with a spike", Polygon({{0, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 1}, {1, 2}, {0, 2}}), 4.0);
+}
+
+// The polygon gets the zig-zag order of its corner count.
+void ExpectZigZag(const std::string& name, const std::vector<RVector4>& polygon) {
+    const int n = static_cast<int>(polygon.size());
+    Corners zigzag;
+    Corners corners{9, 9, 9};  // the split has to replace these
+    TriangulatePolygonIndices(zigzag, n);
+    TriangulatePolygon(corners, polygon.data(), n);
+    EXPECT_EQ(corners, zigzag) << name << ", split as " << Triangles(corners);
 }
 
 TEST(PolygonSplit, ConvexFlatOrTiltedPolygonsKeepTheZigZag) {
-    Corners zigzag;
-    Corners corners;
-    const std::vector<RVector4> hexagon = Polygon({{2, 0}, {1, 1.7}, {-1, 1.7}, {-2, 0}, {-1, -1.7}, {1, -1.7}}, true);
-    TriangulatePolygonIndices(zigzag, 6);
-    TriangulatePolygon(corners, hexagon.data(), 6);
-    EXPECT_EQ(corners, zigzag);
-    const std::vector<RVector4> square = Polygon({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}});  // a corner on an edge
-    TriangulatePolygonIndices(zigzag, 5);
-    TriangulatePolygon(corners, square.data(), 5);
-    EXPECT_EQ(corners, zigzag);
-    const std::vector<RVector4> line = Polygon({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
-    TriangulatePolygonIndices(zigzag, 4);
-    TriangulatePolygon(corners, line.data(), 4);
-    EXPECT_EQ(corners, zigzag);
+    ExpectZigZag("tilted hexagon", Polygon({{2, 0}, {1, 1.7}, {-1, 1.7}, {-2, 0}, {-1, -1.7}, {1, -1.7}}, true));
+    ExpectZigZag("square with a corner on an edge", Polygon({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    ExpectZigZag("corners on a line", Polygon({{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 }
 
 }  // namespace
